The test that holds a kept PaintTarget against one built from the frame alone never asks for the prices the painter goes by: RewriteCost, the row access GlyphBytesOf, and LeastToPaint with or without a limit. A kept target that misprices a frame could pass while the renderer picks dearer bytes. Please have those answers compared on every frame of that test, over a screen not known and over the frame before. Please also pin the rewrite price of a single cell through changes of glyph, colour and visible cursor, for UTF-8 and ASCII.

FirstDifference takes two targets that should be indistinguishable and returns the first answer in which they differ. For each row it asks about each cell, about SameRow against every other row, and about Changes against several shown rows. It then finishes with Foregrounds, Backgrounds and InkBytes. Three public answers are missing from that list: RewriteCost, GlyphBytesOf and LeastToPaint.

These are the answers that carry prices. The painter weighs its moves by what rewriting the cells between would cost, and the renderer uses a lower bound of a frame's bytes to decide which ways of starting it are worth painting out. A wrong price still gives a correct screen, only a dearer one, so a check of what the terminal shows is unlikely to notice it.

LeastToPaint is the larger gap. It works over a whole Picture, with pen and cursor, and it can stop at a limit. If it ever read a summary that an update had failed to redo, the kept target might answer 12 where the fresh one answers 9. With the present lines FirstDifference returns an empty string in that case, because the question is never put. With the new lines it returns "LeastToPaint differs at (0, 0)", in the same form that the other whole-frame answers already use.

RewriteCost is a smaller risk today, since it sums glyph bytes and checks the pen cell by cell. It is still a public answer with a contract of its own: the sum when the pen fits every cell, and otherwise more than any move costs. Comparing it directly keeps it covered if somebody later answers it from per-row sums, which is exactly the kind of state that goes stale in a kept target.

Agreement between the two targets is not enough for RewriteCost, because both run the same code and could be wrong together. So I also add up the glyph bytes and the pen's fit over the span, and hold the price against that. For the case where the pen does not fit, I compare with the cost of an absolute move to row 25, column 80, which is 8 bytes. I do not repeat the 320 that the function happens to return, because the promise is only that the value exceeds a move.

The span is kRewriteLimit cells from each column, cut off at the end of the row. That is the length up to which a rewrite can pay, and the cut gives shorter spans at the last columns without a separate case. At column 78, for example, the end is 81 and three cells are priced. Trying every length from every column would multiply the work over 320 frames and two charsets and show little more.

Three pens are tried for each span: the first cell's own colours, the same background with another foreground, and the normal pen 7 on 0. The second matters because a blank accepts any foreground while a letter does not. In a random frame it therefore meets both the branch that sums the bytes and the branch that refuses.

LeastToPaint needs whole pictures, while the test so far only hands over loose rows. I build a picture from the fresh target with the existing Shown, row by row. Its pen is that of the last cell. Its cursor stands at the spot if there is one, and otherwise on the last row in a column not known, as after a write to the last column. Rows that a smaller window lacks keep their unknown colours, so a window that grows again is priced over rows the terminal has not shown.

Two pictures go into each comparison after the first frame: one with nothing known but the pen, and the frame before. The first resembles a repaint from nothing, and the second is the ordinary step from frame to frame. On the first frame only the unknown one exists, just as `earlier` starts with a single unknown row. I considered random pens and cursors for the pictures, but drawing them from the same generator would change the sequence of frames the test already goes through. Taking them from the frame leaves that sequence alone.

For each picture the count is asked with and without erases, first whole and then with limits of 0, half the count and the whole count. For the limited calls I only require that both targets return the same number. How far past the limit a partial count may run is a separate matter, and this comparison has no need to settle it.

Random frames show that two targets agree, but they do not tell a reader what the price should be. So I also want a small fixed test on four cells, columns 10 to 13 of row 5, where the cell in column 10 changes step by step on one kept target. With four normal blanks, the pen 7 on 0 pays 4 bytes. When column 10 becomes the single line 0xC4, the same pen pays 3 + 3 = 6 bytes in UTF-8 and 1 + 3 = 4 in ASCII.

The later steps pin the rules about colour. The line in foreground 14 no longer fits the normal pen, so that price must exceed 8, while the pen 14 on 0 still pays 6 or 4 because the three blanks take any foreground. A blank in foreground 14 fits the normal pen again at 4 bytes. With a visible cursor on that blank the normal pen must be refused, since the cursor's cell counts as no blank. Once the cursor goes, the price must return to 4. In those last two steps the cell itself does not change at all, only the cursor, so they fail if a kept target redoes rows by their cells alone.

The fixed test also checks InkBytes at the steps without a cursor: 0 for the blanks, and 3 or 1 for the line. I leave it out at the cursor step, because the point there is the price with a pen and not how a blank under the cursor counts as ink.

Nothing in the program has to change, and every existing check keeps its place and its strictness. The signature of FirstDifference gains a second argument, and the comment over the class has to mention the pictures and the new check against the glyphs' bytes. I use std::copy to fill a picture, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -93,18 +94,43 @@
   return shown;
 }
 
+// The whole of what a terminal shows after painting the target: its cells,
+// the pen of the last one, and the cursor at its spot or, without one, in a
+// column not known on the last row. Rows the target lacks stay unknown.
+Picture ShownPicture(const PaintTarget& target, std::optional<CursorSpot> spot) {
+  Picture picture;
+  for (int row = 1; row <= target.Rows(); ++row) {
+    const ShownRow shown = Shown(target, row);
+    std::copy(shown.begin(), shown.end(), &picture.At(row, 1));
+  }
+  const ShownCell& last = picture.At(target.Rows(), kScreenColumns);
+  picture.pen = Pen{last.foreground, last.background};
+  picture.cursorRow = spot ? spot->row : target.Rows();
+  picture.cursorColumn = spot ? spot->column : kColumnUnknown;
+  return picture;
+}
+
+// The bytes of the dearest absolute move, to the screen's last cell.
+std::size_t DearestMove() { return sequences::CursorPositionCost(kScreenRows, kScreenColumns); }
+
 // Names the first answer in which the kept target differs from the fresh
-// one, or in which its changes of a row disagree with what it shows; empty
-// when there is none. `earlier` holds rows as terminals may show them.
+// one, or in which its changes of a row disagree with what it shows or its
+// price of a rewrite with the glyphs' bytes; empty when there is none.
+// `earlier` holds rows and `pictures` whole screens as terminals may show
+// them.
 class TargetComparison {
  public:
   TargetComparison(const PaintTarget& kept, const PaintTarget& fresh, const Screen& screen)
       : kept_(kept), fresh_(fresh), screen_(screen) {}
 
-  std::string FirstDifference(const std::vector<ShownRow>& earlier) {
+  std::string FirstDifference(const std::vector<ShownRow>& earlier,
+                              const std::vector<Picture>& pictures) {
     Check(kept_.Rows() == fresh_.Rows(), "Rows", 0, 0);
     for (int row = 1; row <= fresh_.Rows() && first_.empty(); ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) Cell(row, column);
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        Cell(row, column);
+        Rewrite(row, column);
+      }
       for (int other = 1; other <= fresh_.Rows(); ++other) {
         Check(kept_.SameRow(row, other) == fresh_.SameRow(row, other), "SameRow of two rows", row,
               other);
@@ -116,6 +142,7 @@
     Check(kept_.Foregrounds() == fresh_.Foregrounds(), "Foregrounds", 0, 0);
     Check(kept_.Backgrounds() == fresh_.Backgrounds(), "Backgrounds", 0, 0);
     Check(kept_.InkBytes() == fresh_.InkBytes(), "InkBytes", 0, 0);
+    for (const Picture& picture : pictures) Least(picture);
     return first_;
   }
 
@@ -157,6 +184,44 @@
     }
   }
 
+  // The price of writing the few cells from the column on again, as far as
+  // that can beat a move: the bytes of their glyphs where the pen fits them
+  // all, else more than any move.
+  void Rewrite(int row, int from) {
+    Check(kept_.GlyphBytesOf(row)[from - 1] == fresh_.GlyphBytes(row, from), "GlyphBytesOf", row,
+          from);
+    const int to = std::min(from + kRewriteLimit, kScreenColumns + 1);
+    const Colours colours = fresh_.ColoursAt(row, from);
+    const auto foreground = static_cast<std::int8_t>(colours.foreground);
+    const auto background = static_cast<std::int8_t>(colours.background);
+    const auto otherForeground = static_cast<std::int8_t>((colours.foreground + 1) % 16);
+    for (Pen pen : {Pen{foreground, background}, Pen{otherForeground, background}, Pen{7, 0}}) {
+      std::size_t bytes = 0;
+      bool fits = true;
+      for (int column = from; column < to; ++column) {
+        bytes += fresh_.GlyphBytes(row, column);
+        fits = fits && fresh_.Fits(pen, row, column);
+      }
+      const std::size_t cost = kept_.RewriteCost(pen, row, from, to);
+      Check(cost == fresh_.RewriteCost(pen, row, from, to), "RewriteCost", row, from);
+      Check(fits ? cost == bytes : cost > DearestMove(), "RewriteCost against the glyphs", row,
+            from);
+    }
+  }
+
+  // The least to paint over the picture, whole and counted up to a limit.
+  void Least(const Picture& picture) {
+    for (bool erasing : {true, false}) {
+      const std::size_t least = fresh_.LeastToPaint(picture, erasing);
+      Check(kept_.LeastToPaint(picture, erasing) == least, "LeastToPaint", 0, 0);
+      for (std::size_t limit : {std::size_t{0}, least / 2, least}) {
+        Check(kept_.LeastToPaint(picture, erasing, limit) ==
+                  fresh_.LeastToPaint(picture, erasing, limit),
+              "LeastToPaint up to a limit", 0, 0);
+      }
+    }
+  }
+
   void Changes(int row, const ShownRow& shown) {
     RowFlags kept;
     RowFlags fresh;
@@ -204,6 +269,8 @@
     PaintTarget kept(charset);
     std::optional<CursorSpot> spot;
     std::vector<ShownRow> earlier(1);  // at first a terminal that shows nothing known
+    std::vector<Picture> pictures(1);  // the same, with only its pen known
+    pictures.front().pen = Pen{7, 0};
     for (int frame = 0; frame < 320; ++frame) {
       SCOPED_TRACE(CharsetName(charset) + ", frame " + std::to_string(frame));
       // Some frames move only the cursor.
@@ -230,10 +297,61 @@
       if (spot) spot->row = std::min(spot->row, rows);
       kept.Update(screen, rows, spot);
       const PaintTarget fresh(screen, rows, charset, spot);
-      ASSERT_EQ(TargetComparison(kept, fresh, screen).FirstDifference(earlier), "");
-      // The rows of this frame as the terminal will show them, for the next.
+      ASSERT_EQ(TargetComparison(kept, fresh, screen).FirstDifference(earlier, pictures), "");
+      // This frame as the terminal will show it, some rows and the whole,
+      // for the next.
       earlier.resize(1);
       for (int row = 1; row <= rows; row += 4) earlier.push_back(Shown(fresh, row));
+      pictures.resize(1);
+      pictures.push_back(ShownPicture(fresh, spot));
+    }
+  }
+}
+
+// A kept target prices a cell anew when its glyph, its colours or only the
+// cursor on it change: here the first of four cells, the others blanks.
+TEST(PaintTargetTest, KeptTargetPricesAChangedCellAnew) {
+  constexpr std::uint8_t kLine = 0xC4;
+  struct Step {
+    const char* name;
+    std::uint8_t character;
+    Colours colours;
+    bool cursor;
+    bool normalPenFits;
+  } const steps[] = {
+      {"a blank", ' ', NormalColours, false, true},
+      {"a line", kLine, NormalColours, false, true},
+      {"the line in another foreground", kLine, Colours{14, 0}, false, false},
+      {"a blank in that foreground", ' ', Colours{14, 0}, false, true},
+      {"the cursor on that blank", ' ', Colours{14, 0}, true, false},
+      {"the cursor gone", ' ', Colours{14, 0}, false, true},
+  };
+  for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
+    PaintTarget kept(charset);
+    Screen screen;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", " + CharsetName(charset));
+      screen.MoveCursor(5, 10);
+      screen.SetColours(step.colours);
+      screen.PutCharacter(step.character);
+      std::optional<CursorSpot> spot;
+      if (step.cursor) spot = CursorSpot{5, 10};
+      kept.Update(screen, kScreenRows, spot);
+
+      const std::size_t line = charset == Charset::Utf8 ? 3 : 1;
+      const std::size_t bytes = (step.character == kLine ? line : 1) + 3;
+      const Pen own{static_cast<std::int8_t>(step.colours.foreground),
+                    static_cast<std::int8_t>(step.colours.background)};
+      EXPECT_EQ(kept.RewriteCost(own, 5, 10, 14), bytes);
+      const std::size_t normal = kept.RewriteCost(Pen{7, 0}, 5, 10, 14);
+      if (step.normalPenFits) {
+        EXPECT_EQ(normal, bytes);
+      } else {
+        EXPECT_GT(normal, DearestMove());
+      }
+      if (!step.cursor) {
+        EXPECT_EQ(kept.InkBytes(), step.character == kLine ? line : 0);
+      }
     }
   }
 }
